EncryptData and DecryptData hold the same payload in several temporary buffers before the caller gets a result, and EncryptMessage and DecryptMessage do likewise for their strings. For a large request this costs several times the memory of the answer. I want each of these four calls to build its result in a single buffer that is then handed to the caller. Cipher text, plain text, lengths and refusals must stay as they are. When EncryptData or DecryptData runs out of memory, it should return a negative value and leave the caller's outputs untouched.

EncryptData takes three steps, and each has its own allocation. It copies the input into a `std::vector<BYTE>` called `bytes`, lets Apply change that copy, turns it into a `std::string` called `text`, and finally has CopyOut allocate a malloc block and copy `text` into it. All three buffers are alive at the moment of the last copy. Only the malloc block is of any use to the caller.

The numbers show the cost. For an input of 100000 bytes, the Base64 text has (100000 + 2) / 3 * 4 characters, which is 133336. The present code therefore holds 100000 bytes in `bytes`, about 133336 in `text` and 133336 in the malloc block, roughly 366672 bytes at the peak. With a single buffer the figure is 133336, because the text is the largest form the data ever takes and the raw bytes fit inside the same space.

EncryptMessage has the same shape, except that the third copy is the caller's CString, filled from `text.c_str()`. DecryptMessage and DecryptData skip the intermediate string, but they still decode into a vector and then copy it. That vector is not reserved in advance, so `push_back` makes it grow step by step and move its contents on the way. ToBase64 does reserve, so only the decoding side has this extra cost.

The allocation failures are also uneven. In EncryptData the vector and the string report a lack of memory by throwing `std::bad_alloc`, while a failed malloc in CopyOut comes back as -1. In that last case `*ppOut` has already been overwritten with NULL. The class otherwise reports failure by a negative result, so a caller that checks only the return value probably does not expect an exception from here. With one malloc as the sole allocation in each data function, there is one failure path, and I can set both outputs only after it is passed.

The central question is how the raw bytes and the longer text can share one block. Base64 writes four characters for three bytes, so encoding forward from the start of the buffer would overwrite bytes that have not been read yet. If the raw bytes are placed so that they end where the text will end, the writer starts behind the reader and catches up with it only at the last group. That makes a simple forward loop safe.

A small case makes this concrete. Four raw bytes become eight characters, so the bytes go to offsets 4 to 7. The first group reads offsets 4, 5 and 6 and writes offsets 0 to 3. The second group reads offset 7 and writes offsets 4 to 7. ToBase64 already collects a whole group in `v` before it produces any character, so the overlap inside the last group does no harm. A single byte works too: it sits at offset 3, is read into `v`, and the four characters then cover it.

In general, with G groups the raw bytes start at offset G or up to two bytes later. After group g, counted from 0, the writer stands at 4g + 4 and the next unread byte is at G + 3g + 3 or later. Since g is at most G - 1, the writer never passes the reader. I want this condition stated beside ToBase64, because a later change that writes a character before `v` is complete would break it silently.

Decoding needs no such trick. The source belongs to the caller and must not be changed, so the decoder reads from there and writes to the result buffer. Its length is bounded by n / 4 * 3, and padding can only make the result one or two bytes shorter. For the 133336 characters above the bound is 100002, the text ends in two pads, and the result has 100000 bytes. I accept up to two spare bytes instead of a separate pass that counts pads, since that pass would repeat rules FromBase64 already applies.

FromBase64 keeps its decisions as they stand. The check for `n % 4`, the lookup and the padding rules stay, and only the destination changes from a vector to a pointer with a count. The text "abc" is refused before anything is written, and "ab!=" is refused at its third character, before its group reaches the output. In both cases the caller still gets -1. The only difference is that the scratch space now has to be freed explicitly in DecryptData, where the vector used to do that by itself.

I considered having the message functions call the data functions and copy the answer into a CString. That is shorter, but it keeps one redundant copy and adds a malloc block that has to be released even if the string assignment throws. CString offers GetBuffer and ReleaseBuffer, so the text can be built in the string's own storage. I also considered processing the data in small pieces, but Apply starts its counter at 0 on every call, so this would need a starting offset in its signature, and that signature is declared in the header.

The message functions must not write into the caller's string directly. A caller may pass the same CString as source and destination, which works today because the output is assigned at the end, and a failed Apply must leave that string alone. I therefore build in a local CString and move it into the output as the last step. The move hands over the storage, so it brings back no copy.

Empty data deserves attention. The present CopyOut asks malloc for at least one byte, so that NULL means only a lack of memory, and callers of the data functions get a real pointer with length 0. I keep that rule and use the same minimum for GetBuffer, so the string owns its storage when ReleaseBuffer sets its length to 0. Apply still runs with a length of 0, so the result of its seed check still decides the return value. The memcpy stays behind a length test, because EncryptData accepts a null `pData` when `nLength` is 0.

Decrypted text can contain zero bytes, for example when the seed is the wrong one. DecryptMessage today passes an explicit length to the CString constructor for that reason. ReleaseBuffer without an argument would probably measure the string up to its first zero, so I pass the decoded count explicitly. The returned value and the string length then agree, as they do now. EncryptMessage passes its length explicitly as well, although its Base64 text cannot contain a zero.

The tests should pin down the layout trick first: a round trip through EncryptData and DecryptData for lengths from 0 to about 100 covers every remainder of three and crosses the 32-byte keystream blocks, and a fixed cipher text recorded from the present code would confirm that the output is identical. Further cases are one CString used as both source and destination, and failed calls with a bad seed or malformed Base64, after which pointer, length and string must keep their previous values. Existing callers need no change, since the signatures stay and buffers from the data functions still come from malloc and go back through FreeData.

@@ -3,8 +3,9 @@
  * Init must succeed first, since every digest needs its provider. GenSeed makes the 64-digit seed,
  * and Apply XORs the data with SHA-256 blocks of that seed and a counter. XOR undoes itself, so
  * encrypting and decrypting share Apply and differ only in the side on which Base64 is handled.
- * The work is done on local copies, so a failed cipher step leaves the caller's outputs as they
- * were.
+ * Each result is built in the one buffer that is handed over at the end; while encrypting, the raw
+ * bytes and their Base64 text share it. The caller's outputs are set last, so a failed call leaves
+ * them as they were.
  */
 #include "EncryptEngine.h"
 
@@ -13,33 +14,66 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string ToBase64(const BYTE* p, size_t n)
-{
-    std::string out;
-    out.reserve((n + 2) / 3 * 4);
+// Number of Base64 characters for n bytes, padding included.
+size_t TextSize(size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Most bytes that n Base64 characters can give; padding makes the result one or two bytes shorter.
+size_t MaxByteSize(size_t n)
+{
+    return n / 4 * 3;
+}
+
+// Bytes to ask for when a result has n of them. At least one is asked for, so an empty result
+// still gets a buffer of its own.
+size_t Room(size_t n)
+{
+    return n > 0 ? n : 1;
+}
+
+// Copies n bytes to the end of a buffer of TextSize(n) bytes and returns where they start. This is
+// the place from which ToBase64 can encode them into the same buffer.
+BYTE* PlaceAtEnd(BYTE* pBuf, const BYTE* p, size_t n)
+{
+    BYTE* pRaw = pBuf + (TextSize(n) - n);
+    // The source may be null when there is nothing to copy.
+    if (n > 0)
+        memcpy(pRaw, p, n);
+    return pRaw;
+}
+
+// Writes TextSize(n) characters to out, without a terminator. The bytes may lie in the same buffer
+// if they end where the text ends: four bytes then start at offset 4 of 8, the first group reads
+// 4 to 6 and writes 0 to 3, the second reads 7 and writes 4 to 7. This holds only as long as a
+// group is read completely before its first character is written.
+void ToBase64(const BYTE* p, size_t n, char* out)
+{
     for (size_t i = 0; i < n; i += 3)
     {
         // Three bytes form 24 bits, cut into four groups of six; missing bytes count as 0 and show
         // as "=". The single byte 0x4D gives 0x4D0000, groups 19 and 16, hence "TQ==".
         const DWORD v = ((DWORD)p[i] << 16) | (i + 1 < n ? (DWORD)p[i + 1] << 8 : 0) | (i + 2 < n ? p[i + 2] : 0);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
-        out += i + 2 < n ? kBase64[v & 63] : '=';
-    }
-    return out;
-}
-
-// false on a character outside the alphabet or a length that is not a multiple of four.
-bool FromBase64(const char* p, size_t n, std::vector<BYTE>& out)
-{
-    out.clear();
+        *out++ = kBase64[(v >> 18) & 63];
+        *out++ = kBase64[(v >> 12) & 63];
+        *out++ = i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
+        *out++ = i + 2 < n ? kBase64[v & 63] : '=';
+    }
+}
+
+// false on a character outside the alphabet or a length that is not a multiple of four. out needs
+// room for MaxByteSize(n) bytes and nOut receives the number written; after a failure out may be
+// partly filled, so callers must drop it.
+bool FromBase64(const char* p, size_t n, BYTE* out, size_t& nOut)
+{
+    nOut = 0;
     if (n % 4 != 0)
         return false;
     for (size_t i = 0; i < n; i += 4)
@@ -64,11 +98,11 @@
             v = (v << 6) | (DWORD)(f - kBase64);
         }
         // Each pad drops one byte: "TQ==" gives back only 0x4D.
-        out.push_back((BYTE)(v >> 16));
+        out[nOut++] = (BYTE)(v >> 16);
         if (pad < 2)
-            out.push_back((BYTE)(v >> 8));
+            out[nOut++] = (BYTE)(v >> 8);
         if (pad < 1)
-            out.push_back((BYTE)v);
+            out[nOut++] = (BYTE)v;
     }
     return true;
 }
@@ -88,14 +122,11 @@
     return true;
 }
 
-BYTE* CopyOut(const void* p, size_t n)
-{
-    // At least one byte is asked for, so an empty result still gets a buffer and null means only
-    // that memory ran out.
-    BYTE* pOut = (BYTE*)malloc(n > 0 ? n : 1);
-    if (pOut != NULL && n > 0)
-        memcpy(pOut, p, n);
-    return pOut;
+// Buffer for a result that the caller releases with FreeData. Null means only that memory ran out,
+// never that the result is empty.
+BYTE* AllocOut(size_t n)
+{
+    return (BYTE*)malloc(Room(n));
 }
 
 } // namespace
@@ -188,14 +219,20 @@
 {
     if (pszPlain == NULL)
         return -1;
-    std::vector<BYTE> bytes(pszPlain, pszPlain + strlen(pszPlain));
-    if (Apply(pszSeed, bytes.data(), bytes.size()) < 0)
-        return -1;
-    // Cipher bytes may be zero, so the length is taken from the vector and Base64 makes the result
+    const size_t n = strlen(pszPlain);
+    const size_t nText = TextSize(n);
+    // The text is built in a local string, as pszPlain may point into strCipher.
+    CString strText;
+    BYTE* pBuf = (BYTE*)strText.GetBuffer((int)Room(nText));
+    BYTE* pRaw = PlaceAtEnd(pBuf, (const BYTE*)pszPlain, n);
+    if (Apply(pszSeed, pRaw, n) < 0)
+        return -1;
+    // Cipher bytes may be zero, so the length measured before is used and Base64 makes the result
     // fit a C string.
-    const std::string text = ToBase64(bytes.data(), bytes.size());
-    strCipher = text.c_str();
-    return (int)text.size();
+    ToBase64(pRaw, n, (char*)pBuf);
+    strText.ReleaseBuffer((int)nText);
+    strCipher = std::move(strText);
+    return (int)nText;
 }
 
 int CEncryptEngine::EncryptData(LPCSTR pszSeed, const BYTE* pData, int nLength, BYTE** ppOut, int* pnOut)
@@ -203,44 +240,64 @@
     // A null pData is accepted only with length 0.
     if (ppOut == NULL || pnOut == NULL || nLength < 0 || (pData == NULL && nLength > 0))
         return -1;
-    std::vector<BYTE> bytes(pData, pData + nLength);
-    if (Apply(pszSeed, bytes.data(), bytes.size()) < 0)
-        return -1;
-    const std::string text = ToBase64(bytes.data(), bytes.size());
-    *ppOut = CopyOut(text.data(), text.size());
-    if (*ppOut == NULL)
-        return -1;
-    *pnOut = (int)text.size();
+    const size_t n = (size_t)nLength;
+    const size_t nText = TextSize(n);
+    BYTE* pBuf = AllocOut(nText);
+    if (pBuf == NULL)
+        return -1;
+    BYTE* pRaw = PlaceAtEnd(pBuf, pData, n);
+    if (Apply(pszSeed, pRaw, n) < 0)
+    {
+        FreeData(pBuf);
+        return -1;
+    }
+    ToBase64(pRaw, n, (char*)pBuf);
+    *ppOut = pBuf;
+    *pnOut = (int)nText;
     return *pnOut;
 }
 
 int CEncryptEngine::DecryptMessage(LPCSTR pszSeed, LPCSTR pszCipher, CString& strPlain)
 {
-    std::vector<BYTE> bytes;
-    if (pszCipher == NULL || !FromBase64(pszCipher, strlen(pszCipher), bytes) ||
-        Apply(pszSeed, bytes.data(), bytes.size()) < 0)
-        return -1;
-    // The length is passed explicitly, because the decoded bytes carry no terminator.
-    strPlain = CString((LPCSTR)bytes.data(), (int)bytes.size());
-    return (int)bytes.size();
+    if (pszCipher == NULL)
+        return -1;
+    const size_t nText = strlen(pszCipher);
+    // The bytes are decoded into a local string, as pszCipher may point into strPlain.
+    CString strBytes;
+    BYTE* pBuf = (BYTE*)strBytes.GetBuffer((int)Room(MaxByteSize(nText)));
+    size_t n = 0;
+    if (!FromBase64(pszCipher, nText, pBuf, n) || Apply(pszSeed, pBuf, n) < 0)
+        return -1;
+    // The length is passed explicitly, because the decoded bytes carry no terminator and may
+    // contain zeros.
+    strBytes.ReleaseBuffer((int)n);
+    strPlain = std::move(strBytes);
+    return (int)n;
 }
 
 int CEncryptEngine::DecryptData(LPCSTR pszSeed, const BYTE* pCipher, int nLength, BYTE** ppOut, int* pnOut)
 {
-    std::vector<BYTE> bytes;
-    if (ppOut == NULL || pnOut == NULL || pCipher == NULL || nLength < 0 ||
-        !FromBase64((const char*)pCipher, (size_t)nLength, bytes) || Apply(pszSeed, bytes.data(), bytes.size()) < 0)
-        return -1;
-    *ppOut = CopyOut(bytes.data(), bytes.size());
-    if (*ppOut == NULL)
-        return -1;
-    *pnOut = (int)bytes.size();
+    if (ppOut == NULL || pnOut == NULL || pCipher == NULL || nLength < 0)
+        return -1;
+    const size_t nText = (size_t)nLength;
+    BYTE* pBuf = AllocOut(MaxByteSize(nText));
+    if (pBuf == NULL)
+        return -1;
+    size_t n = 0;
+    if (!FromBase64((const char*)pCipher, nText, pBuf, n) || Apply(pszSeed, pBuf, n) < 0)
+    {
+        FreeData(pBuf);
+        return -1;
+    }
+    // With padding the buffer is one or two bytes larger than the length reported.
+    *ppOut = pBuf;
+    *pnOut = (int)n;
     return *pnOut;
 }
 
 void CEncryptEngine::FreeData(BYTE* p)
 {
-    // Pairs with the malloc in CopyOut; buffers from EncryptData and DecryptData must be released
+    // Pairs with the malloc in AllocOut; buffers from EncryptData and DecryptData must be released
     // here.
     free(p);
 }
